The text tail tests in LogoRecordsTest.cpp only use data on which terminatedText and countedText give the same result, so swapping the two readers would go unnoticed. Add cases where the stored length and the first zero byte disagree: a length shorter than the text, a length of zero, and a length reaching past a zero byte. The over-long write case should also show which bytes survive the cut, both in the buffer and when read back. This matters because the editor reads one form of the text while the tool measures and draws the other.

A text tail carries two indications of where its text ends: the 16-bit length at offset 60, and the first zero byte in the field that starts at offset 62. countedText follows the length and terminatedText follows the zero byte. The editor reads the terminated form, while the tool measures and draws the counted one, so the distinction is part of the format's behaviour and deserves a test of its own.

At present the tests never separate the two. The well-formed tail expects "AB" from countedText, and terminatedText has the same answer there. The tail without a terminator yields 40 bytes from both. If countedText were changed to stop at a zero byte, or if both functions shared one implementation, these checks would still pass. The cause is the choice of input, because the length and the terminator never point to different ends within the 40-byte limit.

WriteTextTail cannot produce the input I need, since it takes only a font and a text and stores a length that matches the text it keeps. I therefore want a small local helper that starts from a zeroed tail, stores a chosen length at offset 60 and copies chosen bytes to offset 62. I could patch the length after a call to WriteTextTail, but then each case would depend on the writer as well as the reader. A helper that places the bytes directly keeps the reader cases independent and leaves the two conflicting values side by side in each call.

Three inputs are enough. With length 3 and the bytes "ABCDE", terminatedText should give "ABCDE" and countedText should give "ABC". With length 0 and the same bytes, terminatedText still gives "ABCDE" and countedText gives an empty string. With length 5 and the bytes A, B, zero, C, D, terminatedText gives "AB" and countedText gives all five bytes, including the zero. The last case is the opposite of the first: here the terminated text is the shorter one.

The embedded zero needs care in the test code itself. A plain string literal converted to std::string would stop after "AB", so both the input and the expected value must be constructed with an explicit size of 5. Otherwise the helper would copy only two bytes, and the expected string would no longer describe the third case. The helper takes a std::string for this reason, because that type keeps the zero and its size.

The write side has a related weakness. The over-long case passes fifty 'y' characters and checks that the stored length is kMaxTextBytes and that the byte at 62 + 40 is zero. It never looks at the bytes between those two positions. Even if it did, fifty identical characters could not show whether the first or the last forty were kept. If I pass forty 'y' characters followed by ten 'z' characters instead, the input is still fifty bytes long and the two existing checks apply unchanged, but the kept part becomes recognisable.

For that input I compare the forty bytes from offset 62 with the forty 'y' characters, then read the tail back and expect the same string from both readers. A writer that kept the tail end of the text would leave thirty 'y' and ten 'z' characters and fail the comparison, whereas with fifty 'y' characters the result would look correct. The read-back also confirms that a text cut at the limit is one on which the two readers agree again.

Everything I expect follows from the documented contracts of the two readers and of WriteTextTail, so the production code should need no change. The helper uses std::copy, so I want <algorithm> included explicitly; the same header also declares the std::fill that the limit test already calls. The comment at the top of the file summarises what is covered, and it should mention the disagreeing length and terminator as well. I avoid double-byte text at the cut, because these cases are about byte counts and not about character boundaries.

@@ -3,7 +3,8 @@
  * writes it into a byte buffer with its Write function and probes single fields at their byte
  * offsets with the Endian helpers. It then reads the whole buffer back and compares the result
  * with the value written. The header, the 40-byte element record and the text tail are covered,
- * along with the 40-byte text limit on both reading and writing and the half-open containment of a
+ * along with the 40-byte text limit on both reading and writing, the results of the two text
+ * readers when the stored length and the terminator disagree, and the half-open containment of a
  * normalised rectangle.
  */
 #include "logo/LogoRecords.h"
@@ -12,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vrn {
 namespace {
+
+// Builds a text tail whose stored length and text bytes are chosen independently of each other.
+// WriteTextTail cannot do this, as it always stores the length of the text it keeps.
+std::vector<std::uint8_t> MakeTextTail(std::uint16_t length, const std::string& text)
+{
+    std::vector<std::uint8_t> tail(kTextTailSize, 0);
+    writeLe16(&tail[60], length);
+    std::copy(text.begin(), text.end(), tail.begin() + 62);
+    return tail;
+}
 
 TEST(LogoRecords, HeaderFieldsSitAtTheirOffsetsAndRoundTrip)
 {
@@ -121,6 +134,25 @@
     EXPECT_EQ(read.countedText(), "AB");
 }
 
+TEST(LogoRecords, TextReadersDifferWhenLengthAndTerminatorDisagree)
+{
+    // The length ends the counted text early; the terminated text runs on to the zero byte.
+    const TextTail shortLength = ReadTextTail(MakeTextTail(3, "ABCDE").data());
+    EXPECT_EQ(shortLength.terminatedText(), "ABCDE");
+    EXPECT_EQ(shortLength.countedText(), "ABC");
+
+    const TextTail zeroLength = ReadTextTail(MakeTextTail(0, "ABCDE").data());
+    EXPECT_EQ(zeroLength.terminatedText(), "ABCDE");
+    EXPECT_EQ(zeroLength.countedText(), "");
+
+    // A zero byte inside the counted range ends only the terminated text. The explicit size keeps
+    // that byte in the string, where a plain literal would stop at it.
+    const std::string embeddedZero("AB\0CD", 5);
+    const TextTail longLength = ReadTextTail(MakeTextTail(5, embeddedZero).data());
+    EXPECT_EQ(longLength.terminatedText(), "AB");
+    EXPECT_EQ(longLength.countedText(), embeddedZero);
+}
+
 TEST(LogoRecords, TextReadersNeverYieldMoreThanFortyBytes)
 {
     std::vector<std::uint8_t> tail(kTextTailSize, 0);
@@ -136,9 +168,15 @@
     std::vector<std::uint8_t> written(kTextTailSize, 0);
     // Fifty bytes go in, but the writer stores a length of 40 and keeps a zero at 62 + 40, right
     // behind the last text byte.
-    WriteTextTail(font, std::string(50, 'y'), written.data());
+    const std::string kept(kMaxTextBytes, 'y');
+    WriteTextTail(font, kept + std::string(10, 'z'), written.data());
     EXPECT_EQ(readLe16(&written[60]), kMaxTextBytes);
     EXPECT_EQ(written[62 + 40], 0);
+    // The differing last ten bytes show that the cut keeps the start of the text.
+    EXPECT_EQ(std::string(written.begin() + 62, written.begin() + 62 + 40), kept);
+    const TextTail reread = ReadTextTail(written.data());
+    EXPECT_EQ(reread.terminatedText(), kept);
+    EXPECT_EQ(reread.countedText(), kept);
 }
 
 TEST(LogoRecords, RectangleNormalisesAndContainsWithExclusiveEdges)
